The flattening tests never restrict a fit to part of the pixels by a region, although a flattening job can carry a region filter that either leaves pixels out or confines the fit to them. A mistake in that selection would go unnoticed here. Please extend the surface cases so that one can name a rectangular region and say whether it is left out or the only part used. Cover a flat whose image has a very bright rectangle left out, and a dark fitted from one rectangle while everything around it is very bright. The existing cases should keep their meaning.

The parameterised test fits a surface to a synthetic image and compares the frame with a known surface. The Flatten helper takes the image, the values, the flat switch, the area and extend, and starts from a default FlattenJob. FlattenJob also has a filter pointer, which is null by default, and null means that every pixel counts. Neither the helper nor FlattenCase offers a way to set it, so the cases always fit without a region.

The region selection deserves its own cases because it can go wrong in ways that a test without regions does not reveal. RegionRect stores x, width, y, height, whereas the area in a case is x, y, width, height, so the two orders are easy to confuse. The containment rule is half-open at the upper edges, and the include byte decides whether the region is left out or is the only part used. An error in any of these still gives a plausible smooth frame, just the wrong one.

I extend the existing table instead of writing a separate test. The comparison in TheFrameFollowsTheFittedSurface is what I need: a disturbed image goes in, and the frame must follow the undisturbed surface, as with kTiltedWithStars. FlattenCase therefore gets a trailing region member with a default initialiser. The existing entries stay valid as they are, and a width of 0 means no region, in line with the convention that area already uses.

A RegionFilter cannot be stored in the case itself, because it owns an Arry, which is not copyable, and testing::Values copies its parameters. So the case holds only the plain RegionRect, and the test body builds the filter with AddRegion. The filter is a local variable there and outlives the call to Flatten, which only passes on its address. If the region is empty, the body passes a null pointer, so the earlier cases run with the same job as before. RegionRect and AddRegion already reach this file through surface_flatten.h.

The sense of the region comes from the flags in the case's values: kFlRegionsIn sets include to 1, otherwise include is 0. That avoids a second switch that could contradict the flags. The case that leaves its region out carries kFlRegionsOut, so its values probably resemble what the dialog would hand over. I expect the fit to follow the filter rather than these flags, but setting both consistently is right in either case.

The region is x 8 to 19 and y 6 to 14, which is 12 by 9 pixels. Its unequal sides and offsets make a swapped field select different pixels, and the disturbed part of the image matches the region exactly, so an edge that is off by one lets pixels of 60000 into the fit. The limit stays at 256 in 8-bit units, which corresponds to 65536, so the limit does not remove those pixels and only the region can.

For RegionLeftOutFlat, pixel (8, 6) holds 60000 where the tilted surface has 1220. The surface peaks at 2080 in the corner (39, 30), so the flat should hold about 31507 at (0, 0) and 65535 at the corner. With the present helper the same image can only be fitted without a filter. The 108 bright pixels among 1240 then raise the mean of the fitted values above 5200, although the true surface never exceeds 2080. For RegionOnlyDark the frame should read 1000 at (0, 0) and 2080 at (39, 30), both extrapolated from inside the rectangle, where the image values are exact integers on a plane.

I keep both cases on the whole image. Combining a region with a partial area raises the question of which origin the region's coordinates refer to, and that should be checked before a test fixes an answer. The extrapolating case uses the tilted plane rather than the quadratic surface, because rounding the quadratic to whole pixel values leaves small errors that could grow outside a small rectangle. The tolerances of the comparison stay as they are.

@@ -35,8 +35,9 @@
 // The frame of a flattening over `area` (0 width: the whole image); the fit
 // must succeed.
 Arry Flatten(const Arry& image, const FlattenValues& values, bool flat, FlattenFit& fit,
-             const int32_t (&area)[4], bool extend = false) {
+             const int32_t (&area)[4], bool extend = false, const RegionFilter* filter = nullptr) {
     FlattenJob job;
+    job.filter = filter;
     job.values = values;
     job.flat = flat;
     const int32_t whole[4] = {0, 0, image.DimSize(0), image.DimSize(1)};
@@ -59,6 +60,9 @@
     bool flat;
     int32_t area[4]; // 0 width: the whole image
     bool extend;
+    // The region the fit leaves out, or with kFlRegionsIn among the flags the
+    // only one it uses; 0 width: every pixel counts.
+    RegionRect region = {};
 };
 
 const SurfaceSurfaceFlatten kPlane = [](int32_t, int32_t) { return 1000.0; };
@@ -71,6 +75,20 @@
 const SurfaceSurfaceFlatten kTiltedWithStars = [](int32_t x, int32_t y) {
     if ((x == 10 && y == 10) || (x == 30 && y == 20)) return 60000.0;
     return kTilted(x, y);
+};
+
+// The region of the region cases (x, width, y, height); the limit lets the
+// bright pixels inside or around it pass, so only the region keeps them out.
+constexpr RegionRect kRegion = {8, 12, 6, 9};
+bool InRegion(int32_t x, int32_t y) {
+    return x >= kRegion.x && x < kRegion.x + kRegion.width && y >= kRegion.y &&
+           y < kRegion.y + kRegion.height;
+}
+const SurfaceSurfaceFlatten kTiltedWithBrightRegion = [](int32_t x, int32_t y) {
+    return InRegion(x, y) ? 60000.0 : kTilted(x, y);
+};
+const SurfaceSurfaceFlatten kTiltedInRegionOnly = [](int32_t x, int32_t y) {
+    return InRegion(x, y) ? kTilted(x, y) : 60000.0;
 };
 
 std::string CaseName(const testing::TestParamInfo<FlattenCase>& info) {
@@ -83,7 +101,14 @@
     const FlattenCase& t = GetParam();
     const Arry image = GreyImage(t.image);
     FlattenFit fit;
-    const Arry frame = Flatten(image, t.values, t.flat, fit, t.area, t.extend);
+    RegionFilter filter;
+    const bool hasRegion = t.region.width > 0;
+    if (hasRegion) {
+        AddRegion(filter.list, t.region);
+        filter.include = (t.values.flags & kFlRegionsIn) ? 1 : 0;
+    }
+    const Arry frame =
+        Flatten(image, t.values, t.flat, fit, t.area, t.extend, hasRegion ? &filter : nullptr);
     ASSERT_EQ(frame.DimSize(0), kW);
     ASSERT_EQ(frame.DimSize(1), kH);
 
@@ -163,7 +188,23 @@
                     {1, 0, 256, 0, kSeparate},
                     false,
                     {8, 6, 20, 15},
-                    true}),
+                    true},
+        FlattenCase{"RegionLeftOutFlat",
+                    kTiltedWithBrightRegion,
+                    kTilted,
+                    {1, 0, 256, 0, kFlRegionsOut},
+                    true,
+                    {},
+                    false,
+                    kRegion},
+        FlattenCase{"RegionOnlyDark",
+                    kTiltedInRegionOnly,
+                    kTilted,
+                    {1, 0, 256, 0, kFlRegionsIn},
+                    false,
+                    {},
+                    false,
+                    kRegion}),
     CaseName);
 
 // Rows alternately 5 % brighter: the constant surface (a sixteenth of full
